The pseudo-terminal suite for the connection check covers an echoing cable, noise, another model and silence, but not a radio that works. If the check stopped recognising our own radio, or named the wrong frequency range for it, this suite would still pass. Please cover a radio that answers at once and one that acknowledges only after ignoring three entry commands. Both should be identified, named by their range and released from programming mode. Each check run here should also confirm that the report names the right device and that the radio's memory is unchanged.

The opening comment describes the suite accurately: an echoing cable, noise, another model and silence, each told by what comes back. All four are ways to fail. CheckVerdict has a third value, Identified, and CheckReport has a rangeText for that case, yet this suite exercises neither. A regression that turned every good radio into OtherRadio or NoRadio would leave these cases green, although identifying the radio is the result a user hopes for.

The simplest new case is a radio with no faults, started with StartRadio(nullptr, VhfRadio()). Today the suite has no expectation for that input. With the new case, the verdict must be Identified and rangeText must equal the text that ModelTable gives for the same image. The simulated radio's default identification contains two 'N' bytes, and SimFaults describes it as what this radio answers, so an identified verdict is the right expectation.

I take the expected range from ModelTable through MatchModel and RangeTexts rather than writing it out as a literal. CheckReport documents rangeText as the range "as the main form names it", and RangeTexts holds the items of that drop-down, so the two should agree. A literal would break whenever someone rewords an entry in the shipped settings, without any fault in the check. VhfRangeText uses value() and at(), so if the settings stop listing this model the test fails with an exception instead of comparing against a made-up text.

The second case sets ignoreEntries to 3. The silent radio shows that the check is prepared to send ten entry commands, so a radio that acknowledges the fourth is well within that limit. The expected start of the traffic is four copies of kEntry followed by kIdentifyRequest, which is 33 bytes. I compare only that prefix, because what follows the identification depends on how the check reads the range, and this case is not about that. It does catch a check that gives up early, and one that keeps sending entry commands after the acknowledgement.

Releasing the radio matters as much as recognising it, because a radio left in programming mode is not back at work. Looking for kEndCommand as the last byte would need the exact length of a successful conversation, which I do not want to fix here. SimRadio already keeps a record of each session that ended with the end command, so I use Sessions() instead. The record must say that the identify request came and that blocksWritten is 0, and InSession() must be false.

Those records are made on the simulator's own thread, so they can appear slightly after CheckConnection returns. Reading them immediately would make the test depend on scheduling. EndedSessions therefore polls every millisecond for up to five seconds, the same pattern and limit that BytesFromPc uses for received bytes. If no session ends, it returns an empty vector and the ASSERT_FALSE reports that plainly.

Some expectations hold whatever is on the line, so they belong in Check, next to the existing test that the port is closed. ConnectionCheck.h promises that the check never writes to the radio, so I take radio.Image() before the run and compare it afterwards. The report's device must be the path that was asked for. When the verdict is anything other than Identified, rangeText must be empty, since it is defined as the range of an identified radio. For the silent radio this means NoRadio with an empty range, which nothing checks at present.

I deliberately leave some things unasserted. The check also looks at access, programs holding the device and services, and those findings depend on the machine running the tests, so demanding that every finding is Ok could fail on a perfectly good build. Instead, an identified radio must not carry the echo, noise or other-radio findings, whose keys the fault cases already establish. A radio that needed several attempts may probably get a warning as well, and the test allows that.

Both new cases share ExpectIdentified, so a prompt radio and a slow one are held to the same outcome, and only the slow one adds the traffic comparison. The opening comment has to mention the working radio too, since it would otherwise describe a suite of faults alone. The polling helper uses the clock and thread facilities directly, so their standard headers are included here rather than relied on through the support header. The existing fault expectations stay as they are, and the extra ones in Check apply to them as well.

@@ -1,8 +1,11 @@
-// The connection check against the simulated radio's faults on pseudo-terminals: an echoing
-// cable, noise, another model and silence, each told by what comes back.
+// The connection check against the simulated radio on pseudo-terminals: its faults (an echoing
+// cable, noise, another model and silence), each told by what comes back, and a radio that
+// works, at once or after a few entry commands, named by its frequency range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/link/ProtocolFrames.h"
 #include "core/model/ModelInfo.h"
@@ -27,15 +30,51 @@
 CheckReport Check(const sim::SimRadio& radio) {
   const CheckRequest request{.device = radio.DevicePath(), .settingsPath = g_strIniFile,
                              .langFile = g_strLangFile, .models = ModelTable::Load()};
+  const sim::RadioImage before = radio.Image();
   CSerialPort serial;
   CheckReport report = CheckConnection(serial, request);
   EXPECT_FALSE(serial.IsOpen());
+  EXPECT_EQ(report.device, radio.DevicePath());
+  EXPECT_TRUE(radio.Image() == before) << "the check wrote to the radio";
+  if (report.verdict != CheckVerdict::Identified) {
+    EXPECT_EQ(report.rangeText, "");
+  }
   return report;
 }
 
 const CheckFinding& Last(const CheckReport& report) {
   static const CheckFinding none;
   return report.findings.empty() ? none : report.findings.back();
+}
+
+// The frequency range of VhfRadio as the main form's drop-down names it.
+std::string VhfRangeText() {
+  const auto models = ModelTable::Load();
+  const int index = models->MatchModel(VhfRadio()).value();
+  return models->RangeTexts().at(static_cast<std::size_t>(index));
+}
+
+// The sessions the radio ended, once there is one (the radio may lag the check).
+std::vector<sim::SessionRecord> EndedSessions(const sim::SimRadio& radio) {
+  const auto giveUp = Clock::now() + std::chrono::seconds(5);
+  while (radio.Sessions().empty() && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return radio.Sessions();
+}
+
+// Our radio was recognised, named by its range and sent back to work.
+void ExpectIdentified(const sim::SimRadio& radio, const CheckReport& report) {
+  EXPECT_EQ(report.verdict, CheckVerdict::Identified);
+  EXPECT_EQ(report.rangeText, VhfRangeText());
+  for (const char* key : {"IDS_CHECK_LINE_ECHO", "IDS_CHECK_LINE_NOISE", "IDS_CHECK_LINE_OTHER_RADIO"}) {
+    EXPECT_FALSE(report.Has(key)) << key;
+  }
+  const auto sessions = EndedSessions(radio);
+  ASSERT_FALSE(sessions.empty());
+  EXPECT_TRUE(sessions.back().identified);
+  EXPECT_EQ(sessions.back().blocksWritten, 0);
+  EXPECT_FALSE(radio.InSession());
 }
 
 // What comes back tells the cause: our own bytes, garbage, another model's reply, nothing.
@@ -78,5 +117,27 @@
   EXPECT_EQ(BytesFromPc(*silent, 80).size(), 80u);  // ten entry commands, no end: nobody took one
 }
 
+TEST(ConnectionCheckOverPty, AWorkingRadioIsNamedByItsRange) {
+  TempDir dir;
+  dir.installDataFiles();
+  auto radio = StartRadio(nullptr, VhfRadio());
+  ExpectIdentified(*radio, Check(*radio));
+}
+
+// Three entry commands go unheard; the fourth is acknowledged and the identification follows.
+TEST(ConnectionCheckOverPty, ARadioThatMissesTheFirstEntriesIsStillIdentified) {
+  TempDir dir;
+  dir.installDataFiles();
+  auto radio = StartRadio([](sim::SimFaults& f) { f.ignoreEntries = 3; }, VhfRadio());
+  ExpectIdentified(*radio, Check(*radio));
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 4; ++i) expected.insert(expected.end(), kEntry.begin(), kEntry.end());
+  expected.push_back(link::kIdentifyRequest);
+  auto sent = BytesFromPc(*radio, expected.size());
+  ASSERT_GE(sent.size(), expected.size());
+  sent.resize(expected.size());
+  EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
 }  // namespace qorrin::test
